Replace and Replace All judge a match by its own characters alone and ignore the text around it. With a regular expression such as "foo(?=bar)", Replace All leaves "foobar" as it is and still counts a replaced place, and Replace does not replace that match either. With whole words on, Replace changes a "cat" selected inside "concat". Lookaheads, lookbehinds and word edges should count in replacing as they do in searching, and \1 and the like should name the groups of that match. Replace should change a selection only when a search starting there would select exactly it.

The trouble is that replacing asks a different question from searching. replacementFor() receives the matched text as a bare QString, wraps the expression with anchoredPattern() and runs it over that string. selectionMatches() does the same with selectedText(). In both functions the expression sees the match cut out of its line, whereas QTextDocument::find() looks at the match inside the line.

For many expressions the two questions have the same answer, which is why the weakness is easy to miss. They differ as soon as the expression says something about its neighbours. A lookahead, a lookbehind or \b tests characters that are not in the isolated string, so the test can fail there although it held in the document. It can also succeed there although it did not hold in the document.

Take "foobar", the expression "foo(?=bar)" and the replacement "x". The scan gives one match, "foo" at 0 to 3. Today replacementFor() runs the anchored expression over "foo", the lookahead finds nothing after it, and QString::replace() returns "foo" unchanged. replaceAll() inserts that "foo" over itself and then reports one replaced place, because the message counts the matches. The user is told about a replacement that has no effect.

Replace fails on the same input in another way. selectionMatches() runs the anchored expression over the selected "foo" and gets no match. The selection therefore counts as no match, and replace() only goes on to the next find, as its comment describes. Pressing the button again does not help, since the selected text alone can never satisfy the lookahead.

The plain path has the opposite fault. selectionMatches() compares the selected text with pattern.text and looks at matchCase, but not at wholeWords. With "cat" as a whole word, "dog" as the replacement and the last three letters of "concat" selected, the comparison gives 0 and the text becomes "condog". A whole-word search would not stop at that place.

For the selection check I let the search decide. I put a cursor at selectionStart(), call nextMatch() forwards and require the result to have the same start and the same end as the selection. This covers plain text, case, whole words and expressions with one rule, and it cannot drift away from what a search does. In "concat" the search does not accept the inner "cat", so the positions differ and the text stays. For "foo" in "foobar" both positions agree.

This is stricter for selections made by hand. If "aa" is selected at the start of "aaa" and the expression is "a+", the anchored match accepts the selection today. A search from the same position selects all three letters, so Replace will now leave "aa" alone and move on. I think that is right, because the comment above the function promises a selection that is exactly one match, and two letters out of a longer match are not one.

The replacement text needs more than a yes or no, because \1 and \2 need the groups, and the cursor from QTextDocument::find() carries none. So replacementFor() takes the cursor instead of a string, fetches its block and matches the expression in the whole line from the offset of the match. QRegularExpression::match() with an offset still lets lookbehinds and \b see the characters before that offset, which cutting the line at the start of the match would prevent. For "foobar" the match is 0 to 3 again, the replacement is "x" and the line becomes "xbar".

I considered keeping the call to QString::replace() and only handing it the whole line. That would replace every match in the line rather than the one at hand, so it does not fit. Writing a search of my own that returns the groups along with the cursor would also work, but it would repeat what QTextDocument::find() already does about blocks, direction and whole words. One extra match per replacement is the smaller price, and the present code already runs an extra match there.

Since QString::replace() no longer fills in the groups, expandGroups() has to follow its rules. A backslash with a digit from 1 upwards names a group if the expression has that many. A second digit is taken only when the two-digit number is also a group, so with three groups "\12" means group 1 followed by "2". Anything else, including "\0" and a number without a group, stays as typed. A group may now lie outside the match: "(\w)(?=(\d))" on "a1" with "\2\1" replaces "a" by "1a" and gives "1a1", where today the "a" stays.

No-break spaces need care, because QTextDocument::find() reads them as ordinary spaces. A match of "a b" can therefore cover a no-break space, and matching against the raw line would fail. searchedText() makes the same exchange before matching. The exchange keeps the length, so I can take the group texts from block.text() at the same positions, and a captured no-break space goes back into the document as it was.

Replace All has an ordering problem that the context creates. With "(?<=a)a" and "b" on "aaa", the matches are the letters at 1 and 2. If the first one were changed before the second one's text is worked out, the second would have "b" in front of it and its lookbehind would fail. So replacementsFor() works out every text on the unchanged document, and only then does the edit block begin. The result is "abb". The insertions still run in document order inside one edit block, and the cursors still move along with the edits.

replacementFor() keeps a guard for a match that cannot be reproduced from its own start, for instance with \K, where the expression begins before the text it selects. It then returns the selected text, so the document stays as it is, which is also what the anchored match leads to today. I do not want to guess a replacement there. A plain pattern still returns its replacement literally, backslashes included, before any of this runs.

Tests should pin down the cases where the context matters: Replace and Replace All with "foo(?=bar)" on "foobar", the "aaa" example for the order of work, and a whole-word "cat" selected inside "concat" that survives Replace. One test should capture a group in a lookahead, and one should check "\12" with fewer than twelve groups, so that expandGroups() stays in line with QString::replace(). The existing tests drive the find commands through runCommand(), and new ones can probably open the dialog the same way and trigger its replace signals.

@@ -98,18 +98,87 @@
     return matches;
 }
 
+// A line of the document as QTextDocument::find() searches it: a no-break space counts as a space. The length
+// is that of the line itself, so a position in one is the same position in the other.
+QString searchedText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the expression's groups, \1 first, taken from the line itself. A group may lie outside the
+// match, in a lookahead or a lookbehind; one that took no part is empty.
+QStringList groupTexts(const QRegularExpressionMatch& match, const QString& line)
+{
+    QStringList groups;
+    const int count = match.regularExpression().captureCount();
+    for (int group = 1; group <= count; ++group) {
+        const bool captured = match.capturedStart(group) >= 0;
+        groups << (captured ? line.mid(match.capturedStart(group), match.capturedLength(group)) : QString());
+    }
+    return groups;
+}
+
+// The replacement with \1, \2 and so on exchanged for the groups' texts, by the rules of QString::replace(): a
+// second digit counts only when there are that many groups, and a number without a group stays as typed.
+QString expandGroups(const QString& replacement, const QStringList& groups)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        int group = 0;
+        if (replacement.at(i) == QLatin1Char('\\') && i + 1 < replacement.size())
+            group = replacement.at(i + 1).digitValue();
+        if (group < 1 || group > groups.size()) {
+            expanded += replacement.at(i);
+            continue;
+        }
+        ++i; // past the backslash, on the first digit
+        const int second = i + 1 < replacement.size() ? replacement.at(i + 1).digitValue() : -1;
+        if (second >= 0 && group * 10 + second <= groups.size()) {
+            group = group * 10 + second;
+            ++i;
+        }
+        expanded += groups.at(group - 1);
+    }
+    return expanded;
+}
+
 // The text that replaces a match: with a regular expression, \1 and the like name the match's groups.
-QString replacementFor(const QString& matched, const Pattern& pattern, const QString& replacement)
+QString replacementFor(const QTextCursor& found, const Pattern& pattern, const QString& replacement)
 {
     // A plain pattern's replacement is inserted literally, backslashes included.
     if (!pattern.regexp)
         return replacement;
-    QRegularExpression whole = expressionOf(pattern);
-    // Anchoring makes the expression match the whole matched text once; unanchored, "a*" on "aa"
-    // with "b" would also match the empty end and give "bb" instead of "b". Then \1 takes the
-    // group from that single match.
-    whole.setPattern(QRegularExpression::anchoredPattern(whole.pattern()));
-    return QString(matched).replace(whole, replacement);
+    // The cursor carries no groups, so the match is made once more, in its whole line: lookaheads,
+    // lookbehinds and word edges then see the same neighbours as in the search.
+    const QTextBlock block = found.document()->findBlock(found.selectionStart());
+    const int start = found.selectionStart() - block.position();
+    const int end = found.selectionEnd() - block.position();
+    const QRegularExpressionMatch match = expressionOf(pattern).match(searchedText(block), start);
+    // A match that does not come out the same from its own start (say with \K) keeps its text.
+    if (match.capturedStart() != start || match.capturedEnd() != end)
+        return found.selectedText();
+    return expandGroups(replacement, groupTexts(match, block.text()));
+}
+
+// A match and the text that takes its place.
+struct Replacement
+{
+    QTextCursor match;
+    QString text;
+};
+
+// What replaces each of the matches. All texts are worked out on the unchanged document, since an edit changes
+// what later matches see around them: "(?<=a)a" by "b" turns "aaa" into "abb", not "aba".
+QList<Replacement> replacementsFor(const QList<QTextCursor>& matches, const Pattern& pattern,
+                                   const QString& replacement)
+{
+    QList<Replacement> replacements;
+    replacements.reserve(matches.size());
+    for (const QTextCursor& match : matches)
+        replacements << Replacement{match, replacementFor(match, pattern, replacement)};
+    return replacements;
 }
 
 // Whether the selection is exactly one match, so that Replace replaces it rather than finding the next one.
@@ -118,13 +187,14 @@
     // No selection means Replace only finds the next match.
     if (!selection.hasSelection())
         return false;
-    const QString selected = selection.selectedText();
-    if (!pattern.regexp)
-        return selected.compare(pattern.text, pattern.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-    QRegularExpression whole = expressionOf(pattern);
-    // Anchored, so the whole selection must match, not merely part of it.
-    whole.setPattern(QRegularExpression::anchoredPattern(whole.pattern()));
-    return whole.match(selected).hasMatch();
+    // The search itself decides: started where the selection starts, it must find just this
+    // selection. It sees the text around it, so "cat" inside "concat" is no whole word, and the
+    // lookahead of "foo(?=bar)" has something to look at.
+    QTextCursor start(selection.document());
+    start.setPosition(selection.selectionStart());
+    const QTextCursor found = nextMatch(selection.document(), pattern, start, false);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart()
+        && found.selectionEnd() == selection.selectionEnd();
 }
 
 Pattern storedPattern(const QString& text)
@@ -412,7 +482,7 @@
     // The selection is replaced only when it is itself a match; otherwise this just finds the next
     // one.
     if (edit && !pattern.text.isEmpty() && selectionMatches(selection, pattern)) {
-        selection.insertText(replacementFor(selection.selectedText(), pattern, m_dialog->getReplacementString()));
+        selection.insertText(replacementFor(selection, pattern, m_dialog->getReplacementString()));
         // After insertText the cursor sits after the new text, so the following find cannot match
         // inside the replacement.
         edit->setTextCursor(selection);
@@ -436,12 +506,14 @@
     // output again; e.g. replacing "a" by "abc" at 0 and 5 moves the second match to 7.
     const QList<QTextCursor> matches = matchesIn(document, pattern, inSelection ? scope.selectionStart() : 0,
                                                  inSelection ? scope.selectionEnd() : document->characterCount());
-    const QString replacement = m_dialog->getReplacementString();
+    const QList<Replacement> replacements = replacementsFor(matches, pattern, m_dialog->getReplacementString());
     QTextCursor edits(document);
     edits.beginEditBlock(); // one step to undo
     // The document moves the later matches along as the earlier ones change length.
-    for (QTextCursor found : matches)
-        found.insertText(replacementFor(found.selectedText(), pattern, replacement));
+    for (const Replacement& replacement : replacements) {
+        QTextCursor found = replacement.match;
+        found.insertText(replacement.text);
+    }
     edits.endEditBlock();
     report(tr("Replaced %n place(s).", nullptr, int(matches.size())));
 }
